The section generation for a split SDT is harder to follow than its job requires. `generate_group` picks where a group ends, cuts the service list, writes its section through an out-parameter and returns the next group, so its result is spread over two channels. The section count is kept in the caller's loop only to be handed to `number_through`. `last_of_group` walks the list with a parameter called `first`. Please simplify this so that each step has one clear result, while the sections, their numbering, the failure behaviour and the restored service list stay as they are.

The code walks the service list group by group, generates one section per group, chains the sections and numbers them if there are several. The behaviour is sound. What makes it awkward is how the work is divided: `generate_group` does four things, and the loop that calls it has to be read together with it before either makes sense.

The clearest symptom is the call `group = generate_group(handle, sdt, group, tail)`. The return value is the next group, while the section, which is what the function is named after, arrives through `tail`. The loop then tests `*tail` for null, and a reader has to open the function to learn that it is what wrote there. The cause is that the function also looks up the end of the group, so it alone knows where the next one starts and must report that as well.

If the loop calls `last_of_group` itself, that second result disappears. `generate_group` then receives both ends of the group and simply returns the section, or null when the generator makes none. The loop stores the section with `*tail = generate_group(...)`, directly above the null check, and steps on with `group = last->p_next`. That step is safe because `generate_group` puts `rest` back into `last->p_next` before it returns. It must come after the call, and placing it at the bottom of the loop makes the order plain.

Inside `generate_group`, the cut consists of two pairs of save and overwrite: the head of the list goes into `whole` and becomes `first`, and the link after the group goes into `rest` and becomes null. `std::exchange` expresses each pair in one statement, so the saved value and its replacement cannot drift apart. It needs `<utility>`. I consider a small guard class that restores the list in its destructor, but the generator is a C function and there is a single way out of `generate_group`, so the two plain restoring assignments are shorter and just as reliable. The header promises that `sdt` is whole again on return, and those assignments keep running after a null result too.

The count is the other piece of loose bookkeeping. The loop header increments `count`, the end of the function compares it with 1, and `number_through` subtracts 1 from it to get the last section number. All of that follows from the chain that `number_through` already receives. I let it return at once when `first->p_next` is null, and otherwise count the links after the first section to get the last number. This costs a second short walk over the chain, which is negligible beside rebuilding every section, and the rule about a single section then lives beside the numbering it concerns.

That early return dereferences `first`, so the chain must not be empty. It never is at that point: a table with no services returns before the loop, so the loop runs at least once, and a null section leaves the function from inside the loop. I test `first->p_next` instead of testing whether the computed last number is zero, because the number is a `std::uint8_t` and would wrap to zero at 257 sections. The header says that all services fit 256 sections, where the last number is 255, but the link test has no such dependence.

Deriving the number from the chain equals the old count as long as each group yields one section, which the comment above the `tail` step already states as the expectation. If the generator ever returned two sections for a lone group, the present code would leave them untouched, whereas the new code would number them 0 and 1 and rebuild them. Those are probably the numbers they would carry anyway, and the grouping exists to rule that case out, so I accept this.

Take three services where the first two fit one section and the third does not. Today the first call writes a section through `tail` and returns the third service, the second call returns null as the next group, `count` ends at 2, and the sections get numbers 0 and 1 with last number 1. Under the new code `last` is the second service and then the third, the chain has one link after its first section, and the numbers are again 0 and 1 with last number 1. With only the first two services, `count` is 1 today and nothing is renumbered; in the new code `first->p_next` is null and `number_through` returns without touching the section.

In `last_of_group` the change is only one of naming. The loop advances `first` until it is the last service, so `return first` says the opposite of what it means. A separate `last` variable starting at `first` fixes that, and the calls to `fill.add` keep their order and arguments, so the group borders do not move.

A test worth having compares the section bytes for a table of one group and for a table of several, checks that the numbers run from 0 to the last number, and walks the service list afterwards to confirm that it has the same head and the same order. A table in which one service fills a group by itself is also useful, because `first` and `last` are then the same service and both ends of the cut meet there.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "framework/section_limits.h"
 
@@ -28,37 +29,42 @@
     // loop stops before the first service for which add returns true.
     SectionFill fill(section_capacity(kSdtHeaderSize));
     fill.add(size_of(*first));
-    while (first->p_next != nullptr && !fill.add(size_of(*first->p_next))) {
-        first = first->p_next;
+    dvbpsi_sdt_service_t* last = first;
+    while (last->p_next != nullptr && !fill.add(size_of(*last->p_next))) {
+        last = last->p_next;
     }
-    return first;
+    return last;
 }
 
-// Makes the one section of the group that begins at `first` and returns the next group.
-dvbpsi_sdt_service_t* generate_group(dvbpsi_t* handle, dvbpsi_sdt_t& sdt,
-                                     dvbpsi_sdt_service_t* first,
-                                     dvbpsi_psi_section_t** section) {
-    // The head of the whole list is saved, so that it is restored after the cut below.
-    dvbpsi_sdt_service_t* const whole = sdt.p_first_service;
-    dvbpsi_sdt_service_t* const last = last_of_group(first);
-    dvbpsi_sdt_service_t* const rest = last->p_next;
-    sdt.p_first_service = first;
-    last->p_next = nullptr;
-    *section = dvbpsi_sdt_sections_generate(handle, &sdt);
+// Makes the one section of the group from `first` to `last`. Returns null when the generator
+// makes none.
+dvbpsi_psi_section_t* generate_group(dvbpsi_t* handle, dvbpsi_sdt_t& sdt,
+                                     dvbpsi_sdt_service_t* first, dvbpsi_sdt_service_t* last) {
+    // The head of the whole list and the services after the group are saved, so that both are
+    // restored after the cut.
+    dvbpsi_sdt_service_t* const whole = std::exchange(sdt.p_first_service, first);
+    dvbpsi_sdt_service_t* const rest = std::exchange(last->p_next, nullptr);
+    dvbpsi_psi_section_t* const section = dvbpsi_sdt_sections_generate(handle, &sdt);
     // The list is joined again even when the generator returned null, so `sdt` is whole either
     // way.
     last->p_next = rest;
     sdt.p_first_service = whole;
-    return rest;
+    return section;
 }
 
 // Each group was generated alone, so each section is given its place and the last number of the
-// whole table, and is rebuilt so that its bytes carry them.
-void number_through(dvbpsi_t* handle, dvbpsi_psi_section_t* first, std::size_t count) {
-    std::size_t number = 0;
+// whole table, and is rebuilt so that its bytes carry them. A single section keeps the numbers
+// the generator gave it.
+void number_through(dvbpsi_t* handle, dvbpsi_psi_section_t* first) {
+    if (first->p_next == nullptr) return;
+    std::uint8_t last_number = 0;
+    for (auto section = first->p_next; section != nullptr; section = section->p_next) {
+        ++last_number;
+    }
+    std::uint8_t number = 0;
     for (auto section = first; section != nullptr; section = section->p_next) {
-        section->i_number = static_cast<std::uint8_t>(number++);
-        section->i_last_number = static_cast<std::uint8_t>(count - 1);
+        section->i_number = number++;
+        section->i_last_number = last_number;
         dvbpsi_BuildPSISection(handle, section);
     }
 }
@@ -70,13 +76,14 @@
     if (sdt.p_first_service == nullptr) {
         return SectionsPtr(dvbpsi_sdt_sections_generate(handle, &sdt));
     }
+    dvbpsi_sdt_service_t* group = sdt.p_first_service;
     dvbpsi_psi_section_t* first = nullptr;
     // `tail` points at the link where the next group's section goes, so the sections are chained
     // in the order of the groups.
     dvbpsi_psi_section_t** tail = &first;
-    std::size_t count = 0;
-    for (dvbpsi_sdt_service_t* group = sdt.p_first_service; group != nullptr; ++count) {
-        group = generate_group(handle, sdt, group, tail);
+    while (group != nullptr) {
+        dvbpsi_sdt_service_t* const last = last_of_group(group);
+        *tail = generate_group(handle, sdt, group, last);
         // A group without a section makes the whole table fail: the sections made so far are
         // deleted.
         if (*tail == nullptr) {
@@ -85,8 +92,8 @@
         }
         // Moves to the link of the section just added; this expects one section per group.
         tail = &(*tail)->p_next;
+        group = last->p_next;
     }
-    // A single section keeps the numbers the generator gave it.
-    if (count > 1) number_through(handle, first, count);
+    number_through(handle, first);
     return SectionsPtr(first);
 }
